A script can set a picture size of zero or below, or a scale of zero, and the geometry commands accept it without comment. S, SF, RS, SS, M, AM, AMX and AMY just echo the numbers they read or worked out, so a typing slip looks like any other command and the author has to guess which one spoiled the picture. Please have the console say when one of these commands leaves an unusable size or scale, naming the command, the value and the script line. The run should continue with the same values as today, and S should stay quiet when an input picture overrides its numbers.

Most of the commands that set a size or a scale work the same way today: they read or work out their numbers, store them in `settings()`, in the level scale or in an appended operation, and echo them. Nothing in these handlers looks at the value itself. `requireParameters` covers the case where a number is missing, but a number that is present and useless goes straight through. `SF 0,400` stores a width of 0, passes 0 to `setLevelScale` and prints `0,400 `, in the same form as a correct size.

The consequences show up far from the cause. The level scale is the divisor for coordinates written without a percent sign, so a zero there turns later positions into infinities or NaN. A zero `resizeFactor` after RS also reaches SS, because SS multiplies its number by that factor. A later stage probably does something with an empty picture, and that still has to be checked, but by then the script line is no longer at hand. The handler is the place where the command, the value and the line are all known.

I choose a console note instead of ending the run. Ending it would be a change of behaviour: a script that completes today with an odd value would stop. The file does use `failWithoutLine` for fatal cases, but nobody has decided that a zero scale is fatal, and a diagnostic should not make that decision. `warningPrintf` is also the wrong channel, because it is meant for environment settings and the program's own messages do not go to standard error. So the notes use `consolePrintf`, right after the echo they refer to. I also avoid `reportAtLine`, since it may record a run error, and this is not one.

The two kinds of value need different tests. A picture side is usable only when it is finite and above 0, so a negative width is noted as well. A scale may be negative, because a negative factor can plausibly serve as a mirror, so only zero and non-finite scales are noted. I write both conditions so that NaN counts as unusable: `std::isfinite` rejects it explicitly, where a plain comparison with zero would let a NaN scale pass.

The line number needs some care. The parameter readers skip separators to look for an optional closing parenthesis, so after they return, the look-ahead may already stand on a later line. A note that asked for the line at that moment could point at the next command. Each handler therefore takes `lineNumber()` before it reads anything, when the reader is probably still just behind the command's letters. This costs one local per handler, and the result is the line the author has to open.

For S the check has to follow the existing condition. With an input picture loaded, S stores nothing and only echoes, so complaining about its numbers would be misleading. The note is therefore guarded by the same `inputImageLoaded` test. SF stores its numbers in either mode, so it always checks. RS multiplies whatever size is present, so I check the resulting `width` and `height` and not the percentages. The echo of RS shows only percentages, which makes the resulting size useful information in its note.

SS checks the product it stores, not the number in the script, so `SS 640` after a resize to zero is noted too. M checks its own factor and not the accumulated level scale; otherwise a harmless `M 50%` would be blamed for a zero set earlier. AM, AMX and AMY share `compileFit`, which has no command name to print, so it derives one from `axis`. Its ratio is worked out rather than typed, and it is probably unusable only when an earlier size or resize was. A second note is still worthwhile there, because this command puts the bad ratio into an operation of its own.

Take `SF 0,400` on line 1. At present the handler prints `F 0,400 ` and nothing else. With the note it prints the same echo, then a line reading `Note: Unusable Picture Width after SF: 0,400 <line 1>`. Take `SS 0` on line 3 with a `resizeFactor` of 1. At present the output is `S 0 `, and with the note it is followed by `Note: Unusable Scale after SS: 0 <line 3>`. In both cases the stored values and the appended operation are the same as now.

Ordinary scripts must not gain any output. `S 640,400` has two finite positive sides, and `M 50%` has a factor of 0.5, so both helpers return before printing. A script that is restarted will probably repeat its notes, just as it repeats its echo, and that seems acceptable because the note belongs to the echo.

A test should pin down the exact note for a bad width, a bad height and both at once, plus silence for valid sizes and for a negative scale. It should check that `S 0,0` stays quiet when an input picture is loaded while `SF 0,0` does not. One case should put the next command on the following line and expect the line of the faulty command. Finally, the level scale and the settings after a noted value should equal what the handler stores today.

@@ -17,6 +17,35 @@
 ImageSettings& settings() { return gImageSettings; }
 
 void setLevelScale(float value) { gCompiler.levelScale[gCompiler.level] = value; }
+
+// The notes below tell on the console where the script leaves a size or a scale that no picture
+// can be made with; the run goes on with the value all the same. Each command takes its line
+// before it reads its values: the readers look past them for a ")" and may stand on a later line
+// afterwards.
+int32_t commandLine() { return gScriptReader.lineNumber(); }
+
+bool isUsableSide(float side) { return std::isfinite(side) && side > 0; }
+
+// The picture's size as the command left it: both sides have to be finite and above 0.
+void noteUnusableSize(const char* command, int32_t line) {
+    const float width = settings().width;
+    const float height = settings().height;
+    const bool widthUsable = isUsableSide(width);
+    const bool heightUsable = isUsableSide(height);
+    if (widthUsable && heightUsable) return;
+    const char* sides = "Width and Height";
+    if (heightUsable) sides = "Width";
+    if (widthUsable) sides = "Height";
+    consolePrintf("\nNote: Unusable Picture %s after %s: %g,%g <line %d>\n", sides, command, width,
+                  height, static_cast<int>(line));
+}
+
+// A scale or a factor of one: negative values are left alone, zero and non-finite ones are noted.
+void noteUnusableScale(const char* command, int32_t line, float scale) {
+    if (std::isfinite(scale) && scale != 0) return;
+    consolePrintf("\nNote: Unusable Scale after %s: %g <line %d>\n", command, scale,
+                  static_cast<int>(line));
+}
 
 // The frame commands share their reading: optional parentheses around up to four coordinates,
 // each echoed as read. Returns the count.
@@ -37,6 +66,7 @@
 
 void compileFit(const char* echo, FitAxis axis) {
     consolePrintf("%s", echo);
+    const int32_t line = commandLine();
     float number = 0.0f;
     if (readOptionalNumber(&number) != 0) number = 0.0f;
     const int32_t k = wholeNumberOf(number);
@@ -62,6 +92,10 @@
     appendOp(opScaleBy, "", 1, p);
     updateLevelScale(ratio);
     consolePrintf("%g ", ratio);
+    const char* command = "AM";
+    if (axis == FitAxis::X) command = "AMX";
+    if (axis == FitAxis::Y) command = "AMY";
+    noteUnusableScale(command, line, ratio);
 }
 
 // CFX [x0,x1] and CFY [y0,y1]: none gives the picture's extent on that axis (its width or
@@ -92,6 +126,7 @@
 // S w,h: the size of the picture to make; an input picture keeps its own size.
 void compileSize() {
     consolePrintf(" ");
+    const int32_t line = commandLine();
     float* p = gCompiler.params;
     requireParameters(readTwoNumbers(p));
     if (!settings().inputImageLoaded) {
@@ -100,17 +135,21 @@
         setLevelScale(p[0]);
     }
     consolePrintf("%g,%g ", p[0], p[1]);
+    // With an input picture the values are not used, so there is nothing to note.
+    if (!settings().inputImageLoaded) noteUnusableSize("S", line);
 }
 
 // SF w,h: as S, also in conversion mode.
 void compileSizeForced() {
     consolePrintf("F ");
+    const int32_t line = commandLine();
     float* p = gCompiler.params;
     requireParameters(readTwoNumbers(p));
     settings().width = p[0];
     settings().height = p[1];
     setLevelScale(p[0]);
     consolePrintf("%g,%g ", p[0], p[1]);
+    noteUnusableSize("SF", line);
 }
 
 // SE: with an input picture, width and height change places.
@@ -125,16 +164,19 @@
 
 void compileSetScale() {
     consolePrintf("S ");
+    const int32_t line = commandLine();
     float* p = gCompiler.params;
     requireParameters(readOneNumber(p));
     p[0] = p[0] * settings().resizeFactor;
     appendOp(opSetScale, "", 1, p);
     setLevelScale(p[0]);
     consolePrintf("%g ", p[0]);
+    noteUnusableScale("SS", line, p[0]);
 }
 
 void compileResize() {
     consolePrintf("S ");
+    const int32_t line = commandLine();
     float* p = gCompiler.params;
     requireParameters(readFractionPair(p));
     settings().width *= p[0];
@@ -142,6 +184,7 @@
     settings().resizeFactor *= p[0];
     updateLevelScale(p[0]);
     consolePrintf("%g%%,%g%% ", p[0] * 100, p[1] * 100);
+    noteUnusableSize("RS", line);
 }
 
 void compileCentre() {
@@ -200,10 +243,13 @@
 
 void compileScaleBy() {
     float* p = gCompiler.params;
+    const int32_t line = commandLine();
     requireParameters(readFraction(p));
     appendOp(opScaleBy, "", 1, p);
     updateLevelScale(p[0]);
     consolePrintf("%g %% ", p[0] * 100);
+    // The factor itself, not the level's scale: a zero set earlier is not this command's doing.
+    noteUnusableScale("M", line, p[0]);
 }
 
 void compileFitImage() { compileFit("M ", FitAxis::Both); }
